The stream tests do not cover what happens when memory runs out, and nothing in them notices a block that is never given back. The only check on freeing asks the stream whether it still holds its input block, which says nothing about the memory itself.

Wanted are tests for a refused input block and refused colour lists, including a normal retry afterwards. The suite should also fail whenever a test ends with the stream's memory unreleased, and show that one input leaves nothing behind for the next. A decoder loading picture after picture depends on this.

The fixture's TearDown calls PiFreeColorLists and PiCloseInput and checks nothing afterwards. If either call stopped releasing its block, every test here would still pass, because a lost block has no effect on the bits or colours that the tests compare.

The nearest thing to a check is in OpenFailures. After an empty file is opened, it expects PiInputBlockHeld to be false, with the message that the block is freed again. That function reports the stream's own view, so it probably just looks at a pointer. A version that cleared the pointer without releasing the memory would satisfy it.

OpenFailures also covers just two of the failures that PiOpenInput declares: kPiInputCannotOpen for a missing file and kPiInputNoData for an empty one. The stream header has a third, kPiInputNoMemory, and it says that PiInitColorLists returns false when its block cannot be had. The fixture's Open asserts that both calls succeed, so a test built on it never gets to either case.

The means to reach them already exists. The fixture's file includes image/pi_testing.h, which declares PiSetMemoryForTesting. It replaces the pair of functions behind the loader's allocations, and passing null twice restores the heap. I can therefore put a small allocator under the stream that records the blocks in use and can be told to refuse, without touching the library.

I considered leaving the fixture alone and installing that allocator just in the new memory tests. That would cover the refusals, but the ordinary tests are where most opening and closing happens, across short files, files longer than a block and inputs that end early. If the fixture installs the allocator in SetUp, each of those paths is checked for leaks at no extra cost.

The record is a set of pointers and not a counter. A counter would accept one block released twice while another is lost, since the sum still comes to zero. With a set, Release can tell whether the pointer is one it handed out. If it is not, it records a failure and leaves the pointer alone, so a double release shows up as a readable test failure and not as heap corruption. A null pointer is ignored, because the stream may well pass null when there is nothing to free.

Installing the allocator per test has one consequence for the existing tests. Several of them call TearDown by hand to finish one input before opening the next, for instance after each case of the length codes. Once TearDown also restores the heap, such a call would leave the rest of the test running without the record. Worse, a block taken from one allocator could end up released through the other.

So I separate the two jobs. A Close helper in the fixture frees the lists, closes the input and then checks that the file is closed, the input block is gone, PiColorList(0) is null and the set is empty. TearDown becomes Close followed by restoring the heap, and the tests that finish an input midway call Close. Some of them will run Close twice in a row at the end, but they already run the same two release calls twice today, so that is safe.

For a refused input block, take a file with the bytes 0xB4, 0x80, 0x00. Under the present fixture it can only open successfully. With refusal switched on, PiOpenInput should return kPiInputNoMemory, which is -3, and hold no block. After Close and with refusal off, the same file should open, and reading three bits should give 5, because 0xB4 starts with the bits 101. I do not assert whether the file is already closed straight after the refusal, since the header does not promise that; Close checks it afterwards.

For refused colour lists, the input is opened first, which puts exactly one block in the set. PiInitColorLists then returns false, PiColorList(0) is null and the set still has one block, which fits the header's remark that there is nothing to free. The input must remain usable, so the test reads the same three bits and expects 5. With refusal off, the lists are built, and the list of colour 0 runs from 1 to 15 and then 0.

A further test fixes that the input and the lists each own one block and can be released in either order. Freeing the lists first must leave the input readable, and closing the input first must leave the list contents intact. If the two releases ever became entangled, the final emptiness check in Close might not show it, because both blocks would be gone by then.

The last new case is about state and not memory. The first input is 0xFF, 0xFF, 0x00. Reading a colour after 0 consumes the bits 11 and gives 15, which moves 15 to the end of that list and leaves six one-bits unread in the byte. The second input is 0xC0, 0x00. It also starts with 11, so fresh lists give 15 again, whereas a list left over from the first input would give 0. The next six bits must be 0, and leftover bits from 0xFF would break that.

In OpenFailures I keep the existing checks and add that the set is empty after the two failures. For the empty file, PiOpenInput returns -2 today and the test stops at the stream's own report; now the memory itself has to be back as well. A following open of the three-byte file, expecting 5 from its first three bits, shows that neither failure spoils the next load.

One assumption needs checking when this is built: that the stream obtains both of its blocks through the replaceable pair. The comments in image/pi_testing.h and the result codes point that way. If it were wrong, the tests that expect a refusal or a given number of blocks would fail at once and say so, so the assumption cannot go unnoticed.

@@ -1,7 +1,11 @@
-// Bit reader, codes and colour lists over small files of known bits.
+// Bit reader, codes and colour lists over small files of known bits, and the
+// memory the stream takes for them.
 #include "image/pi_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "image/pi_header.h"
 #include "image/pi_testing.h"
@@ -10,9 +14,36 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The memory under the stream: the heap, with a record of the blocks in use,
+// or no memory at all while refuse is set.
+struct StreamMemory {
+  static inline std::set<void*> held;  // taken and not yet released
+  static inline bool refuse = false;
+
+  static void* Take(size_t bytes) {
+    if (refuse) return nullptr;
+    void* block = std::malloc(bytes);
+    if (block) held.insert(block);
+    return block;
+  }
+  static void Release(void* block) {
+    if (!block) return;
+    if (held.erase(block) == 1) {
+      std::free(block);
+    } else {
+      ADD_FAILURE() << "a block released twice, or never taken";
+    }
+  }
+};
+
 // Opens a file of these bytes as compressed data starting at dataStart.
 class PiStream : public ::testing::Test {
  protected:
+  void SetUp() override {
+    StreamMemory::held.clear();
+    StreamMemory::refuse = false;
+    PiSetMemoryForTesting(StreamMemory::Take, StreamMemory::Release);
+  }
   void Open(const Bytes& bytes, int32_t dataStart = 0, int32_t colors = 16) {
     piDataStart = dataStart;
     piColorCount = colors;
@@ -25,9 +56,18 @@
     bytes.push_back(0);
     Open(bytes, 0, colors);
   }
-  void TearDown() override {
+  // Ends the use of one input; nothing the stream took may be left after it.
+  void Close() {
     PiFreeColorLists();
     PiCloseInput();
+    EXPECT_FALSE(PiInputFileIsOpen());
+    EXPECT_FALSE(PiInputBlockHeld());
+    EXPECT_EQ(PiColorList(0), nullptr);
+    EXPECT_TRUE(StreamMemory::held.empty()) << "a block was never released";
+  }
+  void TearDown() override {
+    Close();
+    PiSetMemoryForTesting(nullptr, nullptr);
   }
   PiScratch scratch_;
 };
@@ -72,7 +112,7 @@
     bits.Bits(0xFF, 8);
     OpenBits(bits);
     EXPECT_EQ(PiReadLength(), c.length);
-    TearDown();
+    Close();
   }
 }
 
@@ -117,7 +157,7 @@
       int32_t p = n % colors;  // a list not used before
       ASSERT_EQ(PiReadColor(p), ((p - n + 1) % colors + colors) % colors) << colors << " colours, n " << n;
     }
-    TearDown();
+    Close();
   }
 }
 
@@ -128,11 +168,11 @@
   EXPECT_EQ(PiReadColor(0), kPiEndOfInput);
   EXPECT_EQ(PiReadBits(1), kPiEndOfInput) << "and every read after it";
   EXPECT_FALSE(PiInputFileIsOpen()) << "the end closes the file";
-  TearDown();
+  Close();
 
   Open({0xFF, 0x00});  // a length prefix of eight ones, then the end
   EXPECT_EQ(PiReadLength(), kPiEndOfInput);
-  TearDown();
+  Close();
   Open({0xE0, 0x00});  // 111 then the end
   EXPECT_EQ(PiReadBits(3), 7);
   EXPECT_EQ(PiReadPosition(), 0);
@@ -147,7 +187,7 @@
   EXPECT_EQ(PiReadBits(16), 0xA5A5);
   EXPECT_EQ(PiReadBits(16), 0xA5A5);
   EXPECT_EQ(PiReadBits(1), kPiEndOfInput);
-  TearDown();
+  Close();
 
   // One byte more: reading goes on into the second block.
   Bytes longer(65540);
@@ -155,7 +195,7 @@
   Open(longer, 65534);
   for (size_t i = 65534; i < 65539; ++i) EXPECT_EQ(PiReadBits(8), longer[i]) << i;
   EXPECT_EQ(PiReadBits(1), kPiEndOfInput);
-  TearDown();
+  Close();
 
   // A data start beyond a short first block: the input has already ended.
   Open(Bytes(100, 0xFF), 200);
@@ -168,5 +208,63 @@
   EXPECT_EQ(PiOpenInput(scratch_.Write("empty", {}).c_str()), kPiInputNoData);
   EXPECT_FALSE(PiInputBlockHeld()) << "the block is freed again";
   EXPECT_FALSE(PiInputFileIsOpen());
+  EXPECT_TRUE(StreamMemory::held.empty()) << "and its memory given back";
+
+  EXPECT_EQ(PiOpenInput(scratch_.Write("data.bin", {0xB4, 0x80, 0x00}).c_str()), kPiInputOk);
+  EXPECT_EQ(PiReadBits(3), 5) << "a failure does not spoil the next open";
+}
+
+TEST_F(PiStream, OpenWithoutMemory) {
+  piDataStart = 0;
+  const std::string path = scratch_.Write("data.bin", {0xB4, 0x80, 0x00});
+  StreamMemory::refuse = true;
+  EXPECT_EQ(PiOpenInput(path.c_str()), kPiInputNoMemory);
+  EXPECT_FALSE(PiInputBlockHeld());
+  Close();
+
+  StreamMemory::refuse = false;
+  EXPECT_EQ(PiOpenInput(path.c_str()), kPiInputOk);
+  EXPECT_EQ(PiReadBits(3), 5);
+}
+
+TEST_F(PiStream, ColourListsWithoutMemory) {
+  piDataStart = 0;
+  piColorCount = 16;
+  ASSERT_EQ(PiOpenInput(scratch_.Write("data.bin", {0xB4, 0x80, 0x00}).c_str()), kPiInputOk);
+  StreamMemory::refuse = true;
+  EXPECT_FALSE(PiInitColorLists());
+  EXPECT_EQ(PiColorList(0), nullptr);
+  EXPECT_EQ(StreamMemory::held.size(), 1u) << "the input block stays";
+  EXPECT_EQ(PiReadBits(3), 5) << "and can still be read";
+
+  StreamMemory::refuse = false;
+  ASSERT_TRUE(PiInitColorLists());
+  EXPECT_EQ(Bytes(PiColorList(0), PiColorList(0) + 16),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+}
+
+TEST_F(PiStream, InputAndListsAreReleasedInEitherOrder) {
+  Open({0xB4, 0x80, 0x00});
+  EXPECT_EQ(StreamMemory::held.size(), 2u) << "one block for the input, one for the lists";
+  PiFreeColorLists();
+  EXPECT_EQ(StreamMemory::held.size(), 1u);
+  EXPECT_EQ(PiReadBits(3), 5) << "the input does not need the lists";
+  Close();
+
+  Open({0xB4, 0x80, 0x00});
+  PiCloseInput();
+  EXPECT_EQ(StreamMemory::held.size(), 1u);
+  EXPECT_EQ(Bytes(PiColorList(0), PiColorList(0) + 16),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+}
+
+TEST_F(PiStream, NothingCarriesOverToTheNextInput) {
+  Open({0xFF, 0xFF, 0x00});
+  EXPECT_EQ(PiReadColor(0), 15);  // moves 15 and leaves six one-bits unread
+  Close();
+
+  Open({0xC0, 0x00});
+  EXPECT_EQ(PiReadColor(0), 15) << "a list still in the old order gives 0";
+  EXPECT_EQ(PiReadBits(6), 0) << "no bits of the first input are left";
 }
 }  // namespace
